While the player aims through a scope, the feedback for being hurt is mostly lost. The dark low-health borders and the red flash of a fresh hit are laid along the edges of the screen, and the black round the lens then covers the sides completely and leaves only flat slivers at the top and bottom. A scoped player on a wide screen can be close to death and hardly see it. Both signals should be visible all round the inside of the lens while scoped, leaving the middle clear for aiming. Without a scope they should look as they do today.

DrawHurt lays both of its border effects along the edges of the screen. Low health draws four nested bands, each edge * 0.5f wide, and a fresh hit draws one red border edge * 0.6f wide, where edge is 6% of the longer side of the screen. Neither effect takes account of what is drawn afterwards. In onGui, DrawHurt runs first, and when Scoped() is true DrawScope follows and paints a black of alpha 1 over everything outside a circle. The borders are therefore computed for a view that the scope then mostly hides.

A 1280 by 720 screen shows how much is lost. The lens radius is 720 * 0.46, which is 331.2, so the lens spans x from 308.8 to 971.2 and y from 28.8 to 691.2. edge is 76.8, so the red flash is about 46 pixels wide. Its left and right strips lie entirely under the black. Of the top strip, only the part between y = 28.8 and y = 46 falls inside the circle, a sliver about 211 pixels wide at its lower side, and the bottom strip is cut in the same way.

Low health fares a little better but still badly. Its four bands reach 153.6 pixels in from each edge, so on the left and right they all end well before the lens begins at 308.8. At the top, the first band, which is also the strongest, runs from 0 to 38.4, and the lens shows less than 10 pixels of it. What the player sees is the weaker inner bands as flat bars across the top and bottom of a round lens, which hardly reads as a warning.

The simplest idea is to call DrawHurt after DrawScope. That would bring the red flash back on top of the black, but it would not help low health: its colour is 0.15 red with no green or blue, at an alpha of at most 0.30, and over near-black that is practically invisible. It would also put the feedback far from the lens, where the player is looking. The borders need to follow the edge of what can actually be seen, and while scoped that is the rim of the lens.

So the shape of the border becomes a choice made once in DrawHurt. A local lambda, border, takes an inset, a width and a colour, and passes them either to DrawScreenBorder or to DrawLensBorder depending on Scoped(). The colours, the pulse and the fade stay where they are, and both effects go through the same lambda, so one of them cannot follow the lens while the other stays on the screen's edges.

The ring has to be built from rectangles, because DrawScope already works under that limit and draws its mask as horizontal rows. For each row, DrawLensBorder takes the half width of an outer circle and of an inner circle and fills the difference on the left and on the right. Where the inner circle does not reach a row, its half width is 0 and the two pieces meet at the centre line, which closes the ring at the top and bottom without a special case. Rows that the outer circle does not reach are skipped.

The mask and the ring must agree on the rows and the radius, or thin gaps would show along the rim. If I repeated 0.46f and the row height in a second function, the two could drift apart later. I put the centre, radius, row height and half-width calculation in a small ScopeLens struct and have DrawScope read them from there. The formulas are the ones DrawScope has now, so the mask covers the same rectangles as before. The struct and its functions sit in an anonymous namespace, because they need nothing from the player and the class declaration can stay as it is.

The widths should not carry over unchanged. Four bands of 38.4 pixels would reach 153.6 pixels into a lens whose radius is 331.2 and leave little to aim through. Inside the lens I size them from the radius instead: each low-health band is 5% of it and the flash is 8%. On the same screen that gives bands of about 16.6 pixels, 66 in total, and a flash about 26.5 pixels wide. A circle with a radius of about 265 pixels stays free of the bands. The pointer towards the shooter sits at 18% of the shorter side, about 130 pixels from the centre, so the borders do not run into it.

Take hitPoints_ at 10 with lowHealthBelow at 30, scoped, on that screen. depth is about 0.67 and pulse moves between 0.5 and 1, so the first band has an alpha between 0.1 and 0.2. Today, on the rows through the centre, that band lies between x = 0 and x = 38.4 and is fully covered. With the change, it lies between about x = 308.8 and x = 325.4 and again on the right side, just inside the rim, with the three weaker bands following inwards. The strength is the same; only the place and the width differ.

For the unscoped case I fold the two sets of four rectangles into DrawScreenBorder. With an inset of band * width and a width of edge * 0.5f, it produces the strips of the low-health bands, and with an inset of 0 and a width of edge * 0.6f, it produces the strips of the flash. The height of the side strips is now written as sh - 2 * inset - 2 * width, which equals the earlier sh - edge * 1.2f for the flash up to float rounding. A player who is not scoped sees no difference.

The drawing order in onGui stays as it is, and I add a comment because it now matters for a second reason. With the hurt borders first, the opaque mask hides any stray pixel of the ring beyond the rim, and the reticle's lines and posts remain on top of the ring, so the aim stays readable. The comment should keep someone from swapping the two calls without noticing this.

Switching between the two shapes needs no stored state. Scoped() is asked again each time DrawHurt runs, and the flash depends only on the time since hurtTime_. If the player raises or leaves the scope in the middle of the 0.6 second flash, the border moves to the other shape and keeps fading from where it was. Both functions ask the same question within one onGui call, so the ring should never appear without the mask.

The cost is more rectangles while scoped and hurt. The row height on a 720-pixel screen is 3, so the mask already takes 240 rows with two rectangles each. The four low-health rings add about 1,600 small rectangles and the flash about 440 while it lasts. I accept this because it applies only in that state. If it proves heavy on a slow device, which still has to be checked, fewer rings would be the first thing to try.

A test should scope in with a scopeOverlay weapon, set the hit points to 10 and look at a row through the centre of the screen: there should be dark red rectangles just inside both sides of the lens and none near the centre. A second case should apply damage while scoped and expect red at the left, right, top and bottom of the rim. A third should repeat both without the scope and expect the strips along the screen's edges at their present sizes, so that the shared border code is pinned for the ordinary view too.

@@ -13,6 +13,57 @@
 #include "platform/render/Gui.h"
 
 namespace fl {
+
+namespace {
+
+// The lens of a scope: a circle round the centre of the screen. The interface
+// draws rectangles only, so whatever follows the rim is drawn as rows; the
+// black outside and the borders inside share these, so no gap shows between.
+struct ScopeLens {
+  float cx = 0, cy = 0;
+  float radius = 0;
+  float row = 2.0f;  // height of one row
+
+  // Half the width, in the row that starts at y, of a circle of radius r
+  // round the centre of the lens; 0 where the circle does not reach the row.
+  float HalfWidth(float y, float r) const {
+    const float dy = std::abs(y + row * 0.5f - cy);
+    return dy < r ? std::sqrt(r * r - dy * dy) : 0.0f;
+  }
+};
+
+ScopeLens LensOnScreen(float cx, float cy) {
+  const float sw = Input::ScreenWidth(), sh = Input::ScreenHeight();
+  return {cx, cy, std::min(sw, sh) * 0.46f, std::max(2.0f, sh / 240.0f)};
+}
+
+// A border `width` wide along the edges of the screen, `inset` in from them.
+void DrawScreenBorder(float inset, float width, Color color) {
+  constexpr GuiLayer under = GuiLayer::UnderInterface;
+  const float sw = Input::ScreenWidth(), sh = Input::ScreenHeight();
+  const float sideHeight = sh - 2 * inset - 2 * width;
+  Gui::DrawRect({inset, inset, sw - 2 * inset, width}, color, under);
+  Gui::DrawRect({inset, sh - inset - width, sw - 2 * inset, width}, color, under);
+  Gui::DrawRect({inset, inset + width, width, sideHeight}, color, under);
+  Gui::DrawRect({sw - inset - width, inset + width, width, sideHeight}, color, under);
+}
+
+// The same along the rim of the lens: a ring, `inset` in from the rim.
+void DrawLensBorder(const ScopeLens& lens, float inset, float width, Color color) {
+  constexpr GuiLayer under = GuiLayer::UnderInterface;
+  const float sh = Input::ScreenHeight();
+  const float outer = lens.radius - inset, inner = outer - width;
+  for (float y = 0; y < sh; y += lens.row) {
+    const float outerHalf = lens.HalfWidth(y, outer);
+    if (outerHalf <= 0.0f) continue;
+    // 0 above and below the inner circle: the two sides meet in the middle.
+    const float innerHalf = lens.HalfWidth(y, inner);
+    Gui::DrawRect({lens.cx - outerHalf, y, outerHalf - innerHalf, lens.row}, color, under);
+    Gui::DrawRect({lens.cx + innerHalf, y, outerHalf - innerHalf, lens.row}, color, under);
+  }
+}
+
+}  // namespace
 
 void PlayerCharacter::Reflect(Reflector<PlayerCharacter>& r) {
   r.Field("maxHitPoints", &PlayerCharacter::maxHitPoints);
@@ -116,6 +167,8 @@
   // result screen or the loading cover hides them.
   const float cx = Input::ScreenWidth() * 0.5f, cy = Input::ScreenHeight() * 0.5f;
   constexpr GuiLayer under = GuiLayer::UnderInterface;
+  // Before the scope: its black trims the hurt borders to the lens, and its
+  // reticle stays readable on top of them.
   DrawHurt(cx, cy);
   if (Scoped()) {
     // The scope has a reticle of its own.
@@ -154,17 +207,16 @@
 void PlayerCharacter::DrawScope(float cx, float cy) {
   constexpr GuiLayer under = GuiLayer::UnderInterface;
   const float sw = Input::ScreenWidth(), sh = Input::ScreenHeight();
-  const float r = std::min(sw, sh) * 0.46f;
+  const ScopeLens lens = LensOnScreen(cx, cy);
+  const float r = lens.radius;
   const Color black{0.02f, 0.02f, 0.02f, 1.0f};
   // Black outside the lens, drawn as rows: the interface draws rectangles only.
   Gui::DrawRect({0, 0, std::max(0.0f, cx - r), sh}, black, under);
   Gui::DrawRect({cx + r, 0, std::max(0.0f, sw - cx - r), sh}, black, under);
-  const float row = std::max(2.0f, sh / 240.0f);
-  for (float y = 0; y < sh; y += row) {
-    float dy = std::abs(y + row * 0.5f - cy);
-    float half = dy < r ? std::sqrt(r * r - dy * dy) : 0.0f;
-    Gui::DrawRect({cx - r, y, r - half, row}, black, under);
-    Gui::DrawRect({cx + half, y, r - half, row}, black, under);
+  for (float y = 0; y < sh; y += lens.row) {
+    const float half = lens.HalfWidth(y, r);
+    Gui::DrawRect({cx - r, y, r - half, lens.row}, black, under);
+    Gui::DrawRect({cx + half, y, r - half, lens.row}, black, under);
   }
   // The reticle: thin lines with thick outer posts and a gap at the centre.
   const Color line{0.0f, 0.0f, 0.0f, 0.9f};
@@ -184,17 +236,25 @@
   constexpr GuiLayer under = GuiLayer::UnderInterface;
   const float sw = Input::ScreenWidth(), sh = Input::ScreenHeight();
   const float edge = std::max(sw, sh) * 0.06f;
+  // Through a scope the black covers most of the screen's edges, so the
+  // borders follow the rim of the lens instead, narrower to leave the middle
+  // clear for the aim.
+  const bool scoped = Scoped();
+  const ScopeLens lens = LensOnScreen(cx, cy);
+  const auto border = [&](float inset, float width, Color c) {
+    if (scoped)
+      DrawLensBorder(lens, inset, width, c);
+    else
+      DrawScreenBorder(inset, width, c);
+  };
   // Low health darkens the edges, pulsing with the heartbeat.
   if (hitPoints_ < lowHealthBelow && hitPoints_ > 0) {
     float depth = 1.0f - hitPoints_ / std::max(1.0f, lowHealthBelow);
     float pulse = 0.75f + 0.25f * std::sin(static_cast<float>(Time::unscaledTime()) * 7.0f);
+    const float width = scoped ? lens.radius * 0.05f : edge * 0.5f;
     for (int band = 0; band < 4; ++band) {
-      float inset = band * edge * 0.5f;
       Color c{0.15f, 0.0f, 0.0f, (0.30f - band * 0.07f) * depth * pulse};
-      Gui::DrawRect({inset, inset, sw - 2 * inset, edge * 0.5f}, c, under);
-      Gui::DrawRect({inset, sh - inset - edge * 0.5f, sw - 2 * inset, edge * 0.5f}, c, under);
-      Gui::DrawRect({inset, inset + edge * 0.5f, edge * 0.5f, sh - 2 * inset - edge}, c, under);
-      Gui::DrawRect({sw - inset - edge * 0.5f, inset + edge * 0.5f, edge * 0.5f, sh - 2 * inset - edge}, c, under);
+      border(band * width, width, c);
     }
   }
   // A fresh hit flashes the edges red and points towards the shooter.
@@ -202,10 +262,7 @@
   if (since >= 0.6 || since < 0) return;
   const float fade = 1.0f - static_cast<float>(since / 0.6);
   Color red{0.85f, 0.05f, 0.02f, 0.35f * fade};
-  Gui::DrawRect({0, 0, sw, edge * 0.6f}, red, under);
-  Gui::DrawRect({0, sh - edge * 0.6f, sw, edge * 0.6f}, red, under);
-  Gui::DrawRect({0, edge * 0.6f, edge * 0.6f, sh - edge * 1.2f}, red, under);
-  Gui::DrawRect({sw - edge * 0.6f, edge * 0.6f, edge * 0.6f, sh - edge * 1.2f}, red, under);
+  border(0.0f, scoped ? lens.radius * 0.08f : edge * 0.6f, red);
   if (!hurtHasSource_ || !aimLook) return;
   // The pointer: a short arc of marks round the crosshair on the side the
   // hit came from (up on the screen is ahead of the player).
